A visitor who starts with "Anna Müller" and later the same day types the name with two spaces, or with a non-breaking space, gets a second upload link instead of the first. Names that differ only in such inner spacing should count as the same name, and new links should carry it with single spaces. Tabs, line breaks and other control characters inside a name should stay as typed.

Start builds name by passing rawName through core::TrimSpace, which removes white space at the two ends and leaves everything between the words alone. That same name then goes into mintedFolderName and, as the uploader name, into uploads_->FindUsableSelfServiceLink. The lookup returns the oldest usable link minted for that uploader name and target directory, so it probably compares the name exactly. A doubled space or a pasted U+00A0 is therefore enough to miss the link from earlier in the day, although the comment above the lookup promises one link per visitor and day.

With the present code, "Anna Müller" and "Anna  Müller" (two spaces) stay two different values of name. The second start finds nothing under its own spelling and goes on to mint. With the new code, both inputs become "Anna Müller" before anything else uses them, so the second start looks up the same name and the same folder as the first. An input such as "  Anna Müller " gives "Anna Müller" before and after, because the trimming at the ends stays.

I normalise once, where name is created, and not just for the lookup. If the lookup alone used the collapsed form, a link stored with the typed spacing would not be found by the next start. Doing it at the top keeps the searched name, the folder name and the stored name in step. The consequence is that a newly minted link shows the name with single spaces, even if the visitor typed more. Comparing loosely inside the lookup would be the alternative, but that belongs to UploadService and would push a rule about visitor names into it.

The helper walks the text with core::DecodeRune and treats a character as a gap when core::IsSpace accepts it and core::IsControl does not. I leave tabs and line breaks out on purpose: CreateLink may have its own opinion on control characters in a label, and turning them into spaces here would silently change whether such a name is accepted. Invalid UTF-8 decodes with size 1 and is copied byte for byte, so those bytes survive too. Since TrimSpace runs first, no gap can open or close the result, and a name of nothing but blanks still ends up empty and is refused with ErrNameRequired.

A test should start with "Anna Müller", start again with two spaces and with U+00A0 between the words, and expect reused and the first token each time. It should also check that a first start with doubled spaces stores the single-spaced name. A link minted with doubled spaces before this takes effect is no longer matched by name, so that visitor may get one more link that day; I accept this, because such links are found by day anyway.

@@ -28,6 +28,29 @@
 
 // Zero and negative values fall back to the default: 0 gives 24, 48 stays 48.
 std::int64_t ttlOrDefault(std::int64_t hours) { return hours > 0 ? hours : DefaultLinkTTLHours; }
+
+// The visitor's name as it is looked up and stored: trimmed, and with every run of white space inside
+// it turned into one plain space, so "Anna  Müller" and "Anna Müller" are the same visitor. Control
+// characters (tabs and line breaks among them) are no gap here; they stay for CreateLink to judge.
+// Invalid bytes are kept as they are.
+std::string visitorName(std::string_view raw) {
+    const std::string_view text = core::TrimSpace(raw);
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const core::Rune rune = core::DecodeRune(text, pos);
+        if (core::IsSpace(rune.value) && !core::IsControl(rune.value)) {
+            gap = true;
+        } else {
+            if (gap) out.push_back(' ');
+            gap = false;
+            out.append(text.substr(pos, rune.size));
+        }
+        pos += rune.size;
+    }
+    return out;
+}
 
 Status checkPassword(const std::string& password) {
     if (password.size() < MinCodePasswordBytes) {
@@ -74,7 +97,8 @@
 }
 
 Result<StartedLink> SelfServiceService::Start(const std::string& rawName, const std::string& password) {
-    const std::string name(core::TrimSpace(rawName));
+    // Only this form is used below, so the lookup, the folder and the new link agree on the name.
+    const std::string name = visitorName(rawName);
     if (name.empty()) return fail(ErrNameRequired);
     // Create and Update store no empty password, so this refusal needs no hash.
     if (password.empty()) return fail(ErrStartDenied);
@@ -104,8 +128,9 @@
     // below.
     in.TargetDir = core::JoinPath(taken->BaseTargetDir, mintedFolderName(name, core::Now()));
     in.AbsoluteTarget = true;
-    // A visitor who comes back on the same day keeps one link. Two starts at the same moment may both
-    // mint; later starts then all get the older of the two.
+    // A visitor who comes back on the same day keeps one link, also when the words of the name are
+    // spaced differently this time. Two starts at the same moment may both mint; later starts then all
+    // get the older of the two.
     auto earlier = uploads_->FindUsableSelfServiceLink(taken->ID, name, in.TargetDir);
     if (!earlier) return fail(earlier.error());
     // The outer layer tells whether the lookup worked, the inner one whether it found a link. A
